A file dated after 2107 gets a wrapped year in its archive entry: one from 2108 is recorded as 1980, with nothing to signal it. Dates before 1980 already settle on the earliest moment the format can hold. Late dates should likewise be recorded as the latest moment it can hold, so that such a file never looks decades old after extraction. Dates from 1980 to 2107 must keep their present values.

`DosDate` packs the year as `(d.year() - 1980) & 0x7F`, so the field has seven bits and covers 1980 to 2107. The lower end is handled: a year below 1980 gives the fixed word 0x0021, which is 1980-01-01, and `DosTime` gives 0 for the same dates. The upper end has no such check. The mask simply drops the high bits, and the year starts again from 1980. `DosTime` has no upper check either, so it keeps the real time of day beside a date that is wrong.

For 2108-01-01 00:00:00, the year difference is 128, which the mask turns into 0, so the present date word is 0x0021, the same as for 1980-01-01. For 2110-06-15 12:30:40, the present words are 0x04CF and 0x63D4, which read back as 15 June 1982 at 12:30:40. With the upper limit in place, both inputs give 0xFF9F and 0xBF7D, which is 2107-12-31 23:59:58. Seconds are stored in steps of two, so 58 is the last value that minute can carry.

Raising `runerror::Overflow`, as `Fits32` does for sizes, is the other option this code suggests. I prefer clamping because the lower end already does it, and because an odd timestamp is a poor reason to refuse a file whose contents are sound. A wrong size would make the archive unreadable, whereas a clamped date only loses precision that the format cannot express anyway.

The date and the time have to be clamped together. If only the date were limited, the 2110 example would become 2107-12-31 12:30:40, which is earlier than a genuine file from that evening. With two limits, each function would need both checks, and they could drift apart. I therefore compute both words in one local helper that decides the range once, and `DosDate` and `DosTime` each return their half of the result. Their signatures stay as they are, which matters because the tests call both directly. The header's comment on them speaks only of dates before 1980 and stays true, though it could mention the upper end some day.

An invalid `QDateTime` has a null date whose year is 0, so it still takes the lower branch and gives 0x0021 and 0. Inside the range, the packing expressions are the same, so those words do not change. A test should pin the boundary from both sides: 2107-12-31 23:59:59 gives 0xFF9F and 0xBF7D through the ordinary packing, and 2108-01-01 00:00:00 gives the same pair through the limit. It should also take a later date with a different time of day, such as the 2110 one, to prove that the time is clamped too, and keep a case just below 1980 and one at 1980-01-01 to hold the lower end in place.

@@ -24,6 +24,27 @@
 // the name's bytes through the OEM code page. The Unix attributes say a plain file, rw-r--r--.
 constexpr quint16 kMadeByUnix = 0x0300;
 constexpr quint32 kUnixPlainFile = 0100644u << 16;
+// The year of a DOS date has seven bits, counted from 1980.
+constexpr int kFirstYear = 1980;
+constexpr int kLastYear = kFirstYear + 0x7F;
+
+// The date and time fields of a record.
+struct DosWords {
+    quint16 date;
+    quint16 time;
+};
+
+// Both fields together: a date-time outside the years they can hold takes the nearest one they can.
+DosWords ToDosWords(const QDateTime& when) {
+    const QDate d = when.date();
+    const QTime t = when.time();
+    if (d.year() < kFirstYear) return {0x0021, 0};     // 1980-01-01 00:00:00
+    if (d.year() > kLastYear) return {0xFF9F, 0xBF7D}; // 2107-12-31 23:59:58
+    return {static_cast<quint16>((d.day() & 0x1F) | ((d.month() & 0x0F) << 5) |
+                                 (((d.year() - kFirstYear) & 0x7F) << 9)),
+            static_cast<quint16>(((t.second() / 2) & 0x1F) | ((t.minute() & 0x3F) << 5) |
+                                 ((t.hour() & 0x1F) << 11))};
+}
 
 // Sizes and offsets are signed 32-bit fields, lengths and counts signed 16-bit ones.
 quint32 Fits32(qint64 v) {
@@ -163,17 +184,11 @@
 }
 
 quint16 ZipFile::DosDate(const QDateTime& when) {
-    const QDate d = when.date();
-    if (d.year() < 1980) return 0x0021;
-    return static_cast<quint16>((d.day() & 0x1F) | ((d.month() & 0x0F) << 5) |
-                                (((d.year() - 1980) & 0x7F) << 9));
+    return ToDosWords(when).date;
 }
 
 quint16 ZipFile::DosTime(const QDateTime& when) {
-    if (when.date().year() < 1980) return 0;
-    const QTime t = when.time();
-    return static_cast<quint16>(((t.second() / 2) & 0x1F) | ((t.minute() & 0x3F) << 5) |
-                                ((t.hour() & 0x1F) << 11));
+    return ToDosWords(when).time;
 }
 
 } // namespace Squeezer
